Copying a sparse file can lose its sparseness. The copy step reads through the gaps as ordinary zero bytes, so a file that is large in size but occupies little disk space can turn into a copy that occupies its full length. That wastes space and time, and a copy can run out of disk space although the actual data would fit. Where the file system reports unallocated ranges, the copy should leave those ranges unallocated too. Contents and length must match the source as before, and files without gaps should be copied as they are today.

The present copy treats the source as one continuous stream. `copyBytes` asks `copy_file_range` for up to `1 << 30` bytes at a time until the call returns 0, and where the file system refuses the call it hands over to `copyBytesPlainly`. Neither function knows whether a stretch of the source has blocks behind it or is a hole.

In the plain path the consequence is certain. `read` returns zero bytes for a hole, and the inner loop writes every byte it has read, so the target gets allocated blocks full of zeros. In the `copy_file_range` path it depends on the file system. One that clones blocks probably keeps the holes, while one that copies inside the kernel probably fills them. Sparseness is therefore left to chance, although it decides how much disk the copy needs.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes elsewhere. Its `st_blocks` is 16, which is 8192 bytes. Under the present plain path, the 65536-byte buffer is filled and written 160 times, and all 10485760 bytes are written to the target. The copy can then occupy 20480 units of 512 bytes instead of 16.

Linux already offers what is needed. `lseek` with `SEEK_DATA` finds the next range holding data, and with `SEEK_HOLE` it finds where that range ends. `copyAroundHoles` walks the source with these two, positions both descriptors at the start of each data range, and copies just that range. Seeking the target forward past a gap before writing is what leaves the gap unallocated there.

For the example above, the first search gives data at 0 and a hole at 4096, so 4096 bytes are copied. The second gives data at 8388608 and a hole at 8392704, so another 4096 bytes are copied. The third search starts at 8392704 and fails with `ENXIO`, because there is no more data. `ftruncate` then sets the target to 10485760 bytes, so it has the right length with 8192 bytes written.

That last step matters because seeking alone never changes a file's size. Without `ftruncate`, a source ending in a hole would give a copy that stops after its last data range. The same step handles a file that is one single hole: with a size of 1048576 and no blocks, the first `SEEK_DATA` fails with `ENXIO`, nothing is written, and the target is extended to 1048576 bytes.

Another way would be to look for zeros in the buffer and skip writing them. I decide against it for two reasons. It would have to read every hole in full, and it would give up `copy_file_range`, which is there so that the file system can share blocks. It would also turn zeros that the source has really allocated into holes, which is a different promise. Asking the file system where the data lies keeps the fast call for the ranges that matter.

To copy a single range, the two existing functions need a limit. Both take a `length`, request no more than what is left of it, and subtract what was transferred. Callers that want the rest of the file pass `wholeFile`, the largest `off_t`, and the loops then end at a return value of 0 as they do now. When `copyBytes` falls back halfway through a range, it passes on the remaining `length`. The shared file positions already make the fallback resume at the right byte, and the reduced count makes it stop at the right one.

I do not want to send each source through the walk. `hasHoles` selects regular files whose allocated units, times 512, come to less than `st_size`. A dense file of 100 bytes with 8 units has 4096 bytes allocated, so it goes straight to `copyBytes` with `wholeFile`, and the first request is still `1 << 30` bytes. An empty file compares 0 with 0 and also takes the direct path. A pipe or device fails the regular-file test, so it is never asked to seek. A compressed file may pass the test without having holes, which is harmless, because the walk then finds its data and copies it.

A file system may be unable to answer the search. If `SEEK_DATA` fails with `EINVAL` or `EOPNOTSUPP`, both descriptors go back to `offset` and the remainder is copied in one go. The explicit seek is necessary because finding the end has already moved the source position. The result in that case is a correct copy that may be fully allocated, the same as today. Any other failure returns false with `errno` intact, and `fillTemporary` turns it into an error through `errorFor` as before.

The source may also change while it is being read. I take `end` before each search for data. If the order were reversed, bytes appended between a failed search and the size query would be counted in the length but never copied, so they would appear as zeros. With `end` taken first, such bytes are either found as data or left out of the length. If the file shrinks between the two searches, `SEEK_HOLE` can fail with `ENXIO`, and the loop simply searches again. A hole punched at the start of the range gives a length of 0, for which `copyBytes` returns true without a call.

The order in `fillTemporary` still holds. `ftruncate` belongs to the byte copying, so it runs before `futimens` sets the times and before the final `fsync`. The mode, the times and the flush need no change. The signatures that the rest of the program uses stay as they are too, and the copy and move functions that call `copyFileInto` pass the same arguments and get the same kinds of result.

There is one difference a caller can notice besides lower disk use. A copy that fills its holes has those blocks reserved, whereas a sparse copy does not, so a later write into a hole can fail on a full disk. The source has that same property, so I consider it faithful. A copy that previously failed for lack of space can also succeed now.

A test should build a source with data at the start, a gap, data in the middle and a hole at the end, then compare size and every byte. A source that is entirely a hole, an empty one and a dense one larger than 65536 bytes cover the other paths. Block counts should be compared loosely, and just where the test's file system reports holes, because allocation granularity differs. The modification time is worth checking on the sparse case as well, since `ftruncate` would disturb it if the order ever changed.

@@ -3,15 +3,18 @@
  * target name never shows a half-written copy. copyFileInto opens the source, has fillTemporary
  * copy bytes, mode and times and flush them, and only then places the result with rename or
  * renameWithoutReplacing. Failures travel as errno until errorFor turns them into an Error, so
- * errorFor must run before another call changes errno.
+ * errorFor must run before another call changes errno. Holes that the file system reports in a
+ * sparse source are skipped, so that the copy does not take up more room than the source.
  */
 #include "platform/kernel/FileCopy.h"
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +33,16 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool copyBytesPlainly(int from, int to)
+// As a length: everything up to the end of the source, wherever that is by then.
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from the files' own positions, or fewer when the source ends before.
+bool copyBytesPlainly(int from, int to, off_t length)
 {
     std::vector<char> buffer(1 << 16);
-    while (true) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+    while (length > 0) {
+        const auto wanted = std::min<off_t>(length, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -52,25 +60,80 @@
             if (put > 0)
                 written += put;
         }
-    }
+        length -= got;
+    }
+    return true;
 }
 
 // copy_file_range lets the file system share or clone blocks; plain reads where it cannot.
-bool copyBytes(int from, int to)
-{
-    while (true) {
+// Copies as much as copyBytesPlainly does.
+bool copyBytes(int from, int to, off_t length)
+{
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
         // Null offsets make the call use and advance both files' own positions. The plain fallback
         // can therefore carry on from the point reached here.
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0)
             return true;
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-                return copyBytesPlainly(from, to);
-            return false;
-        }
+                return copyBytesPlainly(from, to, length);
+            return false;
+        }
+        length -= copied;
+    }
+    return true;
+}
+
+// Whether fewer bytes are allocated than the file is long. A compressed file can pass this test
+// without a hole; copyAroundHoles then finds nothing to skip.
+bool hasHoles(const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return S_ISREG(info.st_mode) && static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// Moves both files to the same position.
+bool seekBoth(int from, int to, off_t offset)
+{
+    return lseek(from, offset, SEEK_SET) >= 0 && lseek(to, offset, SEEK_SET) >= 0;
+}
+
+// Copies the ranges of `from` that hold data to the same places in the empty file `to`. What is
+// never written there stays a hole and reads as zeros, as it does in the source.
+bool copyAroundHoles(int from, int to)
+{
+    off_t offset = 0;
+    while (true) {
+        // The end is taken before the search for data, so that bytes appended in between are
+        // never counted in the length without being copied.
+        const off_t end = lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            // No data is left. Seeking alone does not lengthen a file, so a hole at the end needs
+            // the size set.
+            if (errno == ENXIO)
+                return ftruncate(to, end) == 0;
+            // The file system cannot tell holes from data: the rest is copied as it reads.
+            if (errno == EINVAL || errno == EOPNOTSUPP)
+                return seekBoth(from, to, offset) && copyBytes(from, to, wholeFile);
+            return false;
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut short since the search for data, which has to be repeated.
+            if (errno == ENXIO)
+                continue;
+            return false;
+        }
+        if (!seekBoth(from, to, data) || !copyBytes(from, to, hole - data))
+            return false;
+        offset = hole;
     }
 }
 
@@ -82,7 +145,9 @@
 
 Status fillTemporary(int from, const struct stat& source, int to, const std::string& target)
 {
-    if (!copyBytes(from, to))
+    const bool copied
+        = hasHoles(source) ? copyAroundHoles(from, to) : copyBytes(from, to, wholeFile);
+    if (!copied)
         return errorFor(target);
     const timespec times[2] = { source.st_atim, source.st_mtim };
     // The times are set after the bytes because writing would change them again, and fsync comes
